The mat-key timing check only ever compares keys of 64 characters, although a mat key may have any length from 16 to 64. A comparison whose timing goes wrong only at a shorter length would go unnoticed.

Let whoever runs the program name one or more key lengths after the sample count. Each is measured and reported in turn, and the run succeeds only if every length passes. A length that is not a whole number from 16 to 64 should be refused with exit status 2 before any measuring starts. Runs that name no length must behave and print exactly as today.

The check builds its inputs in `welchT`. The secret is 64 copies of `'k'`, `none` is 64 copies of `'z'`, and `most` is the secret with its last byte changed to `'z'`. The number 64 is written into the function, and `main` reads only `argv[1]`, the sample count. So one length is measured, and nobody can ask for another without changing the source.

That is narrower than what the program accepts. The board store's header sets `kKeyMinLen` to 16 and `kKeyMaxLen` to 64, and it promises that the time `matKeyEqual` takes depends only on the two lengths. A promise that holds at 64 bytes does not automatically hold at 16 or 33, because a compiler may handle whole blocks and leftover bytes along different paths. I have no sign that any length misbehaves. The point is that the check cannot currently say anything about the others.

I make the length a parameter of `welchT` and accept any number of lengths as arguments after the sample count. I considered always measuring several lengths, but each one costs two full series of samples, 2000000 each by default, so the existing campaign would take several times as long without anyone having asked for it. Optional arguments leave that cost to the caller. The sample count has to come first, since that is the position it already has.

The early-exit comparison must run again at every length, not once for the whole run. It is the proof that the measurement can see a leak, and that proof weakens as keys get shorter. At 64 characters it looks at 1 byte for `none` and at 64 for `most`; at 16 characters it looks at 1 and 16, so the time difference to detect is much smaller. A good result at 64 therefore says little about sensitivity at 16. For this reason I move the pair of measurements, the `kLeak` limit and the verdict together into `checkLength`, which answers true only when the control stands out and the mat-key comparison does not.

When several lengths are given, the loop calls `checkLength` before it combines the answer with `ok`. That order matters: with the operands the other way round, the first failure would skip all the later lengths, and the output would hide whether they fail too. The final status is 0 if all pass and 1 otherwise, so an inconclusive length fails the run just as an inconclusive measurement does today.

Take the arguments `1000000 16 64`. Today the two lengths are ignored, and one result for 64 characters is printed. With the new code, `key length 16:` is printed above the result for 16 characters, then `key length 64:` above the result for 64, with 1000000 samples per comparison each time. With just `1000000`, or no arguments at all, `lengths` is empty, so `checkLength` runs once with `board::kKeyMaxLen`, which is 64. No heading is printed in that case, because something that reads the output may rely on its present form.

Lengths are parsed with `std::from_chars`, and the whole argument has to be consumed. `std::atoi` would turn `16x` into 16 and `abc` into 0, and a typing error should not quietly choose what is measured. The arguments `1000000 16x`, `1000000 15` and `1000000 65` each print a message on `stderr` and return 2, which keeps a wrong call distinct from a failed measurement. All lengths are validated before the first measurement, so a mistake in the last one does not waste a long run. I leave the parsing of the sample count alone, since its present behaviour is not part of this request.

The deterministic parts are worth pinning down: 15, 65, `16x` and an empty argument give status 2, while 16 and 64 are accepted. The measured values themselves depend on the machine, so they belong in the long campaign. A short length may also need more samples than a long one before the early-exit control stands out clearly, and whoever picks the lengths there should try that first.

@@ -4,14 +4,20 @@
 // times; Welch's t statistic of the two classes' times must stay small. The same is measured
 // for a comparison that stops at the first difference, which must stand out: that shows the
 // measurement is sharp enough to see a leak at all.
+//
+// Arguments: [samples [key length...]]. Each given key length (16 to 64 characters, what a mat
+// key may have) is measured in turn and every one must pass; without any, keys of 64 characters
+// are measured. Exit status: 0 passed, 1 failed or inconclusive, 2 a bad key length.
 #include "board/board_store.hpp"
 
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <random>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -35,9 +41,9 @@
 };
 
 template <class Eq>
-double welchT(Eq eq, int samples) {
-  const std::string secret(64, 'k');
-  std::string none(64, 'z'), most = secret;
+double welchT(Eq eq, int samples, std::size_t keyLen) {
+  const std::string secret(keyLen, 'k');
+  std::string none(keyLen, 'z'), most = secret;
   most.back() = 'z';
   std::mt19937 rng(42);
   Stats s[2];
@@ -55,19 +61,44 @@
   return (s[0].mean - s[1].mean) / std::sqrt(s[0].var() / s[0].n + s[1].var() / s[1].n);
 }
 
+// Measures both comparisons with keys of `keyLen` characters and prints the result. True when
+// the early-exit comparison's leak was seen and the mat-key comparison showed none.
+bool checkLength(int samples, std::size_t keyLen) {
+  // |t| above this: the two classes take measurably different times.
+  constexpr double kLeak = 10.0;
+  const double tKey = welchT(board::matKeyEqual, samples, keyLen);
+  const double tEarly = welchT(earlyExitEqual, samples, keyLen);
+  std::printf("mat-key comparison: |t| = %.1f; early-exit comparison: |t| = %.1f (%d samples each)\n",
+              std::fabs(tKey), std::fabs(tEarly), samples);
+  if (std::fabs(tEarly) <= kLeak) {
+    std::printf("inconclusive: the measurement did not see the early-exit comparison's leak\n");
+    return false;
+  }
+  return std::fabs(tKey) < kLeak;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const int samples = argc > 1 ? std::atoi(argv[1]) : 2000000;
-  // |t| above this: the two classes take measurably different times.
-  constexpr double kLeak = 10.0;
-  const double tKey = welchT(board::matKeyEqual, samples);
-  const double tEarly = welchT(earlyExitEqual, samples);
-  std::printf("mat-key comparison: |t| = %.1f; early-exit comparison: |t| = %.1f (%d samples each)\n",
-              std::fabs(tKey), std::fabs(tEarly), samples);
-  if (std::fabs(tEarly) <= kLeak) {
-    std::printf("inconclusive: the measurement did not see the early-exit comparison's leak\n");
-    return 1;
+  std::vector<std::size_t> lengths;
+  for (int i = 2; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    const char* const last = arg.data() + arg.size();
+    std::size_t len = 0;
+    const auto [end, ec] = std::from_chars(arg.data(), last, len);
+    if (ec != std::errc{} || end != last || len < board::kKeyMinLen || len > board::kKeyMaxLen) {
+      std::fprintf(stderr, "bad key length \"%s\": want %zu to %zu\n", argv[i], board::kKeyMinLen,
+                   board::kKeyMaxLen);
+      return 2;
+    }
+    lengths.push_back(len);
   }
-  return std::fabs(tKey) < kLeak ? 0 : 1;
+  if (lengths.empty()) return checkLength(samples, board::kKeyMaxLen) ? 0 : 1;
+  bool ok = true;
+  for (const std::size_t len : lengths) {
+    std::printf("key length %zu:\n", len);
+    ok = checkLength(samples, len) && ok;  // measured even after a failure
+  }
+  return ok ? 0 : 1;
 }
